The race simulator tests do not say what a run gives when the player races alone, when a timed run stops the race, or when the run plays a trap course instead of a listed level. They also do not compare a late start with a prompt one. Please cover these options: who is on the course, who can still end the race, when the player finishes, what a stopped race reports and leaves in the event log, and that a trap course repeats for equal seeds. Benchmarks and tuning runs probably depend on them, so a silent change would mislead people.

The fixture helper Run takes a level, a policy and a seed, fills a sim::Options with those three values and passes it straight to sim::RunLevel. Everything else in the options keeps its default. That is convenient for plain races, but a test that wants one more option cannot use the helper and has to fill in the structure by hand. The options that change the shape of a race are therefore the awkward ones to test.

RunLevel accepts four such options: alone, lateSeconds, runSeconds and trapCourse. The simulator's interface documents what each one does, and I take that wording as the contract to pin down. The need here is for checks, not for a repair, because I see no sign that the simulator handles any of these options wrongly.

The first step is to split the helper. Race builds the options from the level, policy and seed and returns them, while Run becomes a single call to RunLevel with what Race returns. Run(1, sim::Policy::Idle) still gives level 1, the idle policy and seed 1 with all other options at their defaults, so existing callers of Run get the same result. A new test calls Race, changes the field it cares about and runs the race itself.

I considered giving Run more default parameters instead. With four further options of types bool, double and string, a call would turn into a row of unnamed values, and a test for the last one would have to repeat the defaults of those before it. Named assignments on an options object read better, and they match how the structure is meant to be used.

For alone, checking only that the bot wins would prove little, since a bot can also win against an opponent. The test therefore starts from an ordinary idle race on level 1 and requires two racers in it. The bot's race with alone set must then list exactly one racer, who is the player, in place 1 with the state "Win".

The idle policy gives the sharper check. With an opponent on the course, an idle race on level 1 ends because the other racer finishes, and the result is ok. With alone set nobody can finish, so the race must run into its game-time limit. I set that limit to the raceSeconds of the lost race plus 5. If the lost race took 20 seconds, for example, the limit would be 25, which leaves a forgotten opponent enough time to end the race and make the test fail.

I match only the start of that error, "level 1 did not finish within ", because the limit is computed and may have a fractional part. How such a number is printed is not what this test is about. The prefix is enough to tell this failure from a wall-clock stop or a loading problem.

For lateSeconds I use the first bonus level with the hold policy. On a course with moving traps, a later start meets them at different moments, so a comparison of finish times there would depend on luck. On the bonus level the player simply holds, which makes two runs comparable. With lateSeconds at 3, the finish time must be at least 3 and must be greater than that of the prompt run.

The delay should also cost nothing, so the late run has to earn the same number of coins as the prompt one. I compare the difference between totalCoins and coinsBefore in both results, because the total includes the balance from before the race. I do not require the finish times to differ by exactly 3 seconds, since frame rounding could shift that slightly and the test would then pin something nobody promises.

A timed run is easy to confuse with a race that hits its limit, because both stop before anyone finishes. The test uses level 3 with the idle policy and runSeconds at 5. With default options nothing would end that race before the limit. With runSeconds set, the result must be ok, its single round must have the state "Playing" and the screen "none", and the player's finishTime must be negative. The raceSeconds value may differ from 5 by at most 0.1, which allows a few frames of rounding.

The trap course test asks for a level one past the end of the list. For an ordinary race that number is an error, so a successful run shows that trapCourse really replaces the level. With "all", alone and a run of 5 seconds, it must give one round, still in the state "Playing", with one racer. The same options with the unknown template NoSuchTrap must fail with some error text. That text must not be the complaint about the level list, but I leave its wording open because I would only be guessing at it.

Repeatability belongs with the existing comparison of JSON texts. Levels 1 and 3 are compared there with seed 42, and a course laid from templates probably takes a different path through the setup code. I therefore run the bot on the "all" course twice for 5 seconds with seed 42 and compare the texts. As with the levels, I also look for "ok": true, since two identical failures would compare equal too.

The event log needs one more case. The test there already requires a full race on level 1 to log its result and nothing else. If the same race is stopped after 1 second, it has no result, so the last snapshot of the log must be empty. An empty list could also mean that the log was never read, so I clear logFolder before the second run and require it to be filled again. The observer sets that field only when it has an open log.

The remaining change is the comment at the top, which lists what these tests cover and should name the race options too. All the new cases go through the public options and results, so they need no further headers. The main risk is running time, because several more races are played. The timed ones are short, though, and the idle race alone stops 5 game seconds after the time its contested counterpart took.

@@ -1,5 +1,6 @@
 // The race simulator on the shipped levels: outcomes by player policy,
-// same-seed runs giving identical JSON, the second round, its limits, the
+// same-seed runs giving identical JSON, the options that shape a race (alone,
+// late start, timed run, trap course), the second round, its limits, the
 // errors it reports (broken levels and lists) and its run folders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,14 +58,16 @@
     AssetDataCache::Unload();
   }
   void TearDown() override { engine::Log::SetConsole(true); }
-  // The fixed default seed keeps runs repeatable; options not set here keep their defaults.
-  sim::Result Run(int level, sim::Policy p, uint64_t seed = 1) {
+  // The fixed default seed keeps runs repeatable; options not set here keep their defaults until a
+  // test changes them.
+  sim::Options Race(int level, sim::Policy p, uint64_t seed = 1) {
     sim::Options o;
     o.level = level;
     o.player = p;
     o.seed = seed;
-    return sim::RunLevel(o);
-  }
+    return o;
+  }
+  sim::Result Run(int level, sim::Policy p, uint64_t seed = 1) { return sim::RunLevel(Race(level, p, seed)); }
 };
 
 }  // namespace
@@ -101,6 +104,46 @@
   }
 }
 
+TEST_F(RaceSimTest, RacingAloneTakesTheOpponentOffTheCourse) {
+  const sim::Result lost = Run(1, sim::Policy::Idle);
+  ASSERT_TRUE(lost.ok) << lost.error;
+  ASSERT_EQ(lost.rounds.size(), 1u);
+  ASSERT_EQ(lost.rounds[0].racers.size(), 2u) << "level 1 has one opponent";
+
+  sim::Options o = Race(1, sim::Policy::Bot);
+  o.alone = true;
+  const sim::Result won = sim::RunLevel(o);
+  ASSERT_TRUE(won.ok) << won.error;
+  ASSERT_EQ(won.rounds.size(), 1u);
+  EXPECT_EQ(won.rounds[0].state, "Win");
+  ASSERT_EQ(won.rounds[0].racers.size(), 1u);
+  EXPECT_TRUE(won.rounds[0].racers[0].isPlayer);
+  EXPECT_EQ(won.rounds[0].racers[0].place, 1);
+
+  // The opponent ended the lost race. Without it nobody does, even with more time than that took.
+  o.player = sim::Policy::Idle;
+  o.limitSeconds = lost.rounds[0].raceSeconds + 5;
+  const sim::Result stuck = sim::RunLevel(o);
+  EXPECT_FALSE(stuck.ok);
+  EXPECT_EQ(stuck.error.rfind("level 1 did not finish within ", 0), 0u) << stuck.error;
+}
+
+// Played on a bonus level by holding: there the start time does not decide how traps are met.
+TEST_F(RaceSimTest, ALateStartDelaysTheFinishAndCostsNoCoins) {
+  const sim::Result prompt = Run(kFirstBonus, sim::Policy::Hold);
+  ASSERT_TRUE(prompt.ok) << prompt.error;
+  ASSERT_EQ(prompt.rounds.size(), 1u);
+  sim::Options o = Race(kFirstBonus, sim::Policy::Hold);
+  o.lateSeconds = 3;
+  const sim::Result late = sim::RunLevel(o);
+  ASSERT_TRUE(late.ok) << late.error;
+  ASSERT_EQ(late.rounds.size(), 1u);
+  const double finish = late.rounds[0].racers[0].finishTime;
+  EXPECT_GE(finish, o.lateSeconds) << "nobody finishes before the first press";
+  EXPECT_GT(finish, prompt.rounds[0].racers[0].finishTime);
+  EXPECT_EQ(late.totalCoins - late.coinsBefore, prompt.totalCoins - prompt.coinsBefore);
+}
+
 // The whole JSON text is compared, so a value that differs between runs, such as a real-time
 // measurement, would fail this test if ToJson wrote it.
 TEST_F(RaceSimTest, SameSeedGivesIdenticalJson) {
@@ -112,6 +155,13 @@
     // Two runs failing in the same way would also compare equal, so success is checked separately.
     EXPECT_NE(a.find("\"ok\": true"), std::string::npos);
   }
+  // A trap course is laid from templates and not read from a level file, so it is compared too.
+  sim::Options course = Race(1, sim::Policy::Bot, 42);
+  course.trapCourse = "all";
+  course.runSeconds = 5;
+  const std::string first = sim::ToJson(sim::RunLevel(course));
+  EXPECT_EQ(first, sim::ToJson(sim::RunLevel(course)));
+  EXPECT_NE(first.find("\"ok\": true"), std::string::npos) << first;
 }
 
 TEST_F(RaceSimTest, ReportsMissingLevelsAndRacesThatDoNotFinish) {
@@ -141,6 +191,41 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test; the text
   // after the bracket is left open.
   EXPECT_EQ(r.error.rfind("level 1 stopped after 0 s of real time (the wall-clock limit)", 0), 0u) << r.error;
+}
+
+// Nobody presses in this bonus run, so only the asked-for length can end it before the limit.
+TEST_F(RaceSimTest, ATimedRunStopsTheRaceWithoutAnError) {
+  sim::Options o = Race(3, sim::Policy::Idle);
+  o.runSeconds = 5;
+  const sim::Result r = sim::RunLevel(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.rounds.size(), 1u);
+  const sim::RoundResult& round = r.rounds[0];
+  EXPECT_EQ(round.state, "Playing");
+  EXPECT_EQ(round.screen, "none");
+  // The slack is a few frames.
+  EXPECT_NEAR(round.raceSeconds, o.runSeconds, 0.1);
+  ASSERT_FALSE(round.racers.empty());
+  EXPECT_LT(round.racers[0].finishTime, 0.0);
+}
+
+TEST_F(RaceSimTest, ATrapCourseIsPlayedInsteadOfALevel) {
+  // The level is outside the list, which would be an error if it were looked at.
+  sim::Options o = Race(sim::LevelCount() + 1, sim::Policy::Idle);
+  o.trapCourse = "all";
+  o.alone = true;
+  o.runSeconds = 5;
+  const sim::Result r = sim::RunLevel(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.rounds.size(), 1u);
+  EXPECT_EQ(r.rounds[0].state, "Playing");
+  EXPECT_EQ(r.rounds[0].racers.size(), 1u);
+
+  o.trapCourse = "NoSuchTrap";
+  const sim::Result unknown = sim::RunLevel(o);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.error.empty());
+  EXPECT_EQ(unknown.error.find("is not in the level list"), std::string::npos) << unknown.error;
 }
 
 // A limit that wrapped during conversion could come out small or negative and end the run early,
@@ -350,4 +435,13 @@
   EXPECT_FALSE(watch.logFolder.empty());
   EXPECT_EQ(watch.logFolder, watch.storeFolder) << "beside the run's settings store";
   EXPECT_FALSE(AnalyticsService::IsReady()) << "closed with the run";
-}
+
+  // The same race stopped after a second has no result to log. The folder is cleared first, so that
+  // finding it set again shows the empty log was really read.
+  watch.logFolder.clear();
+  o.runSeconds = 1;
+  const sim::Result cut = sim::RunLevel(o, &watch);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_FALSE(watch.logFolder.empty());
+  EXPECT_TRUE(watch.names.empty()) << "a stopped race is neither won nor lost";
+}
